The inventory screen repeats several of its own rules. The formula for a row's TOTAL is written once for rows corrected in the grid and once for generated rows, and only a comment asks to keep the two alike. The column list that the grid shows is spelled out again for the printed report, and the company is looked up by the same steps in two places. A correction made to one copy can easily miss the other. Please have each of these stated once, with the stored values, the listing, the report and the messages exactly as they are today.

The clearest weakness is the TOTAL formula. The `beforePost` hook multiplies QTD by PR_CUSTO when a grid row is saved, and the generation binds `saldo * custo` to its `total` parameter. The comment above the hook admits the link: it says that `GravaInventario` uses the same formula and that both must be kept alike. If someone later rounds one of them to two decimals, a generated row and the same row saved again in the grid could hold different totals, and nothing in the code would object.

Two smaller repetitions have the same shape. The select for `kLista` and the select for `m_impressao` name the same seven columns of INVENTARIO and differ only in what follows the table name. Then `simples()` and `preparaRelatorio` each close `m_empresa`, bind `m_sessao.idEmpresa` to `id` and open it again. The comment in `simples()` describes this as a convention that each user of the query has to follow, which is a rule kept by memory rather than by code.

For the formula I want a small file-local function, `totalDaLinha`, that takes the quantity and the cost and returns their product. The hook and the generation both call it, so the warning comment is no longer needed. I leave the check for a negative quantity in the hook. It is a rule about what a user may type, and the generation binds its balance without any such check beside it. Moving the refusal into the shared function would make a generation fail on a negative balance, which is a different behaviour that nobody asks for here.

For the columns, a constant `kLinhas` holds the select up to the table name. `kLista` adds the description filter and its order, and `kImpressao` adds the report's order. The resulting texts are the same as today's, character for character. The insert in the generation also names these columns, but I leave its list alone: that list pairs by position with the parameters written right below it, so the two are easier to check side by side than through a constant defined elsewhere.

For the company, a file-local `abreEmpresa` takes the query and the company number and delegates to `sql::abre`, which closes a query, gives it its statement, binds the parameters by name and opens it. Apart from giving the statement, which the constructor does once, that is the sequence written out by hand in both places. A private method would read slightly better, but it would have to be declared in the class, and a free function in the unnamed namespace keeps the change inside this source file.

Since `sql::abre` takes the statement at each opening, it also suits the other two report queries. `preparaRelatorio` closes and opens `m_impressao` and `m_total` by hand, and each can become one call with `kImpressao` or `kTotais`. Their statements then leave the constructor, which keeps only the read-only flags. The alternative is to leave `setSql` in the constructor and add another helper that closes and reopens, but that would put a second way of opening next to one that already exists. The remark that one code stored with two texts prints two total lines moves along with the totals statement.

Some values show that the results hold. A grid row with QTD 3 and PR_CUSTO 2.50 stores a TOTAL of 7.50 today; under the new lines `totalDaLinha` receives the same two `Currency` values in the same order and also returns 7.50. A quantity of 0 still stores 0. A quantity of -1 still raises "A quantidade do inventário não pode ser negativa." before any total is worked out. A generated balance of 3 at the same cost also binds 7.50, as now.

For the company, suppose the session holds company 7. Today both places call `setAsInteger` with 7. The new lines pass 7 as an `int` in the parameter map, and a parameter given an `int` takes the integer kind, so the statement receives the same typed value. A company that does not exist still leaves the query empty, and `simples()` still counts its CRT as 0.

Two details need care. `kLinhas` has to be defined before the constants built from it, because constants in one source file are initialised in the order they are written. The read-only flags also have to survive the statement being set again at each opening; the flag is kept apart from the SQL text in the query class, so I expect them to.

The screen's tests already go through showing the form, generating, searching and printing, and they should pass unchanged. The most useful case to pin down is agreement between the two writers: generate an inventory, save a row again in the grid with its quantity unchanged, and expect the same TOTAL. A second case would prepare the report twice with a row corrected in between, and expect the second preparation to contain the new figures, since each preparation has to read the tables afresh.

@@ -24,9 +24,29 @@
 // the constructor, which recompute and commit each row. Printing has its own queries, so the
 // search text does not limit it. No statement on INVENTARIO here names a company or a date: the
 // table holds one inventory at a time.
-const QString kLista = QStringLiteral(
-    "select FK_PRODUTO, DESCRICAO, CODIGO, TRIBUTACAO, PR_CUSTO, QTD, TOTAL from INVENTARIO"
-    " where DESCRICAO starting with :loc order by DESCRICAO, FK_PRODUTO");
+
+// The rows as the grid lists them and the report prints them: the same columns, each in its order.
+const QString kLinhas = QStringLiteral(
+    "select FK_PRODUTO, DESCRICAO, CODIGO, TRIBUTACAO, PR_CUSTO, QTD, TOTAL from INVENTARIO");
+const QString kLista = kLinhas + QStringLiteral(" where DESCRICAO starting with :loc order by DESCRICAO, FK_PRODUTO");
+const QString kImpressao = kLinhas + QStringLiteral(" order by CODIGO, DESCRICAO, FK_PRODUTO");
+// Grouped by the numeric code and the TRIBUTACAO text together: one code stored with two
+// different texts prints two total lines.
+const QString kTotais = QStringLiteral("select CODIGO, TRIBUTACAO, sum(TOTAL) as TOTAL from INVENTARIO"
+                                       " group by CODIGO, TRIBUTACAO order by CODIGO");
+
+// The TOTAL of a row, for those corrected in the grid and those generated alike: 3 units at a
+// cost of 2.50 give 7.50.
+Currency totalDaLinha(const Currency &qtd, const Currency &custo)
+{
+    return qtd * custo;
+}
+
+// Reads the company afresh into `empresa`, whatever state its last user left the query in.
+void abreEmpresa(db::Query &empresa, int idEmpresa)
+{
+    sql::abre(empresa, QStringLiteral("select * from EMPRESA where CODIGO = :id"), {{QStringLiteral("id"), idEmpresa}});
+}
 } // namespace
 
 TFrmInventario::TFrmInventario(db::Connection &conexao, core::Sessao &sessao)
@@ -35,29 +55,22 @@
 {
     qryInventario.setSql(kLista);
     qryInventario.setUpdateTable(QStringLiteral("INVENTARIO"));
-    // Runs before a grid row is saved. Zero is accepted and a negative quantity is refused; 3
-    // units at a cost of 2.50 store a TOTAL of 7.50. GravaInventario uses the same formula for
-    // generated rows, so keep both alike.
+    // Runs before a grid row is saved. Zero is accepted and a negative quantity is refused; the
+    // row's TOTAL follows the corrected quantity.
     qryInventario.beforePost = [](db::Dataset &ds) {
         const Currency qtd = ds.fieldByName(QStringLiteral("QTD")).asCurrency();
         if (qtd.isNegative())
             throw base::Error(QStringLiteral("A quantidade do inventário não pode ser negativa."));
-        ds.fieldByName(QStringLiteral("TOTAL"))
-            .setValue(QVariant::fromValue(qtd * ds.fieldByName(QStringLiteral("PR_CUSTO")).asCurrency()));
+        const Currency custo = ds.fieldByName(QStringLiteral("PR_CUSTO")).asCurrency();
+        ds.fieldByName(QStringLiteral("TOTAL")).setAsCurrency(totalDaLinha(qtd, custo));
     };
     // These hooks belong to the grid's dataset. The generation writes through execSQL on the
     // connection instead, so they do not commit its transaction halfway.
     qryInventario.afterPost = [this](db::Dataset &) { db::commitOutsideGuard(m_conexao); };
     qryInventario.afterDelete = [this](db::Dataset &) { db::commitOutsideGuard(m_conexao); };
-    m_empresa.setSql(QStringLiteral("select * from EMPRESA where CODIGO = :id"));
+    // These three are given their statements each time they are opened.
     m_empresa.setReadOnly(true);
-    m_impressao.setSql(QStringLiteral("select FK_PRODUTO, DESCRICAO, CODIGO, TRIBUTACAO, PR_CUSTO, QTD, TOTAL"
-                                      " from INVENTARIO order by CODIGO, DESCRICAO, FK_PRODUTO"));
     m_impressao.setReadOnly(true);
-    // Grouped by the numeric code and the TRIBUTACAO text together: one code stored with two
-    // different texts prints two total lines.
-    m_total.setSql(QStringLiteral("select CODIGO, TRIBUTACAO, sum(TOTAL) as TOTAL from INVENTARIO"
-                                  " group by CODIGO, TRIBUTACAO order by CODIGO"));
     m_total.setReadOnly(true);
 }
 
@@ -90,11 +103,7 @@
 
 bool TFrmInventario::simples()
 {
-    // m_empresa is shared with preparaRelatorio, so each user closes it, binds the company and
-    // opens it again rather than rely on its earlier state.
-    m_empresa.close();
-    m_empresa.paramByName(QStringLiteral("id")).setAsInteger(m_sessao.idEmpresa);
-    m_empresa.open();
+    abreEmpresa(m_empresa, m_sessao.idEmpresa);
     // A company that is not found counts as 0 and so as the normal regime. Only CRT 1 and 4 give
     // true; 2 and 3 do not.
     const int crt = m_empresa.isEmpty() ? 0 : m_empresa.fieldByName(QStringLiteral("CRT")).asInteger();
@@ -144,7 +153,7 @@
              {QStringLiteral("tributacao"), movimento.fieldByName(QStringLiteral("TRIBUTACAO")).asString()},
              {QStringLiteral("custo"), QVariant::fromValue(custo)},
              {QStringLiteral("qtd"), QVariant::fromValue(saldo)},
-             {QStringLiteral("total"), QVariant::fromValue(saldo * custo)}});
+             {QStringLiteral("total"), QVariant::fromValue(totalDaLinha(saldo, custo))}});
         // The callback is optional. It is called after the insert with a position starting at 1,
         // and not at all when there are no rows.
         if (progresso)
@@ -201,14 +210,10 @@
 void TFrmInventario::preparaRelatorio(report::Report &relatorio)
 {
     relatorio.loadFromFile(QStringLiteral("RelInventario.fr3"));
-    m_empresa.close();
-    m_empresa.paramByName(QStringLiteral("id")).setAsInteger(m_sessao.idEmpresa);
-    m_empresa.open();
+    abreEmpresa(m_empresa, m_sessao.idEmpresa);
     // The whole inventory, whatever the search box holds.
-    m_impressao.close();
-    m_impressao.open();
-    m_total.close();
-    m_total.open();
+    sql::abre(m_impressao, kImpressao, {});
+    sql::abre(m_total, kTotais, {});
     // The three datasets are members and stay open on return, because the caller shows the report
     // after this method ends.
     relatorio.setDataset(QStringLiteral("frxDBEmpresa"), report::fromDataset(m_empresa));
